The words drawn by `text`, `ctext` and `button` always form one row. A long label in a narrow rectangle is shrunk, down to scale 1 if need be, even when there is height to spare, and may still stick out at the sides. The author's only way round this is to place each row by hand.

Let a backslash followed by `n` in those words start a new row. `text` rows share their left edge; `ctext` and `button` centre each row and fit the whole block. Words without that pair must draw as they do today.

The drawing code treats a text value as one row. The parsing loop stores the word as it stands with `text = words[i]`, and the `text` command hands that string to `Text`, which moves `x` along by each glyph's width. There is no point at which `y` moves on to a second row, so a label with two or three words can only grow sideways.

This hurts most where text has to fit a rectangle. `FittingScale` lowers the scale until the text's width is at most `width - 4` and `font.height * scale` is at most `height - 2`, and it stops at scale 1. With a long label the width is the limit that bites, while most of the height may stay empty. The result is small letters in a roomy rectangle.

At scale 1 nothing more can be done, and the comment in `CentredText` says so: text that is still too wide sticks out on both sides. An author can work around this by writing two `ctext` lines with two rectangles chosen by hand. The scales are then settled separately, so a short upper row and a long lower row can end up with letters of different sizes.

I want the author to say where the row breaks, inside the value itself. The description is read line by line, so a real newline cannot be part of a word. A backslash followed by `n` is the notation most people expect for this, and it survives in the word as two plain characters until the parsing loop picks it up.

One alternative is to accept several text words after the colour, one per row. That would also quietly accept a text whose quotes were forgotten: `HELLO WORLD` without quotes would become two rows, where today the surplus word is most likely refused by the value count. Another alternative is automatic wrapping at blanks, but it has to choose between smaller letters and more rows, and it would change how existing labels look. An explicit mark leaves that decision with the author.

The split belongs in the branch for free text, because that is the one place where a word becomes drawable text. `SplitTextLines` looks for the two-character mark and returns the pieces between the marks. Numbers and colours do not pass through it. Since the local `text` becomes a vector of rows there, the drawing functions receive rows and need no knowledge of the notation.

`SplitTextLines` always returns at least one piece, even for an empty word. That matters in `CentredText`, which computes the number of gaps between rows as the row count minus one. Two marks in succession give an empty row, and a mark at the end gives an empty last row. Both keep their height, so an author can use them to push letters up or leave a gap.

For the distance between rows I use `font.height * scale`. `FittingScale` already takes `font.height` as the vertical room that one row needs, and a bitmap glyph in a sheet has `height` rows of dots, so neighbouring rows of letters cannot overlap. The sheet also has a `leading` value, but nothing in the present measuring uses it, and adding it would bring in a second idea of row height.

`FittingScale` now compares the widest row with the width, and the full heights of all the rows together with the height. `CentredText` needs a slightly different figure. Today it centres by `font.ascent * scale` so that letters without descenders sit in the middle. For a block I count the full pitch for each row except the last, and the ascent for the last one, which keeps that intent for the block as a whole.

Take a font with glyphs 8 wide, a height of 8 and an ascent of 7, and `ctext 0 0 120 40 2` with the label `MISSION SELECT`. Its 14 characters are 224 pixels wide at scale 2, which is over the limit of 116, so the scale drops to 1 and the text is 112 wide. The letters start at x 4, and y is (40 - 7) / 2, which is 16. If the label is written as `MISSION\nSELECT` today, the backslash and the `n` are looked up like any other characters. All 15 characters then make 120 pixels at scale 1, which is over the limit as well.

With the rows split, the widest row is `MISSION` at 112 pixels for scale 2, which is within 116. The two rows need 32 pixels of height, which is within 38, so scale 2 stays. The block counts as 16 + 14, or 30 pixels, so the first row starts at y 5 and the second at y 21. `MISSION` starts at x 4, and `SELECT`, 96 pixels wide, starts at x 12. The letters are twice the size in the same rectangle.

The `text` command does no fitting, so it only needs each row drawn under the one before. With the same font, `text 10 10 1` and the value `LAT\nLON` puts `LAT` at 10,10 and `LON` at 10,18. I keep `Text` as the routine for a single row and add `TextLines` around it, because `CentredText` also wants single rows, each with its own x.

For a value without the mark, the figures reduce to the present ones. The widest row is the only row, the row count is 1, and the block height is just `font.ascent * scale`, so the scale and position come out the same. The one visible difference is for a value that already contains a backslash followed by `n`: it used to be drawn as characters and now breaks the row. That is the requested meaning, and any other backslash stays an ordinary character.

A test should draw a marked `ctext` and compare it with the expected positions of both rows, including rows of unequal width. It should also check that an unmarked value gives the same pixels as before, that `text` rows share their left edge, and that an empty middle row leaves a gap of one font height. Button labels probably go through `CentredText` too, so one `button` case is worth having. The comment at the top describes the notation, since authors have to know it.

@@ -5,6 +5,9 @@
  * commands draw on the last one in the list, each over what is already there, so the order of
  * lines matters. The first bad line ends the run with an error, leaving the pictures made so far
  * in the output list.
+ *
+ * In the words drawn by text, ctext and button, a backslash followed by n starts a new row of
+ * letters: "MISSION\nSELECT" gives two rows.
  */
 #include "tools/imagegen/screen_pictures.h"
 
@@ -129,6 +132,23 @@
   return nullptr;
 }
 
+// Cuts a text value into rows at each backslash followed by n; any other backslash is an ordinary
+// character. There is always at least one row. Two marks in succession leave an empty row between
+// them, and a mark at the end leaves an empty last row.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  const std::string mark = "\\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + mark.size();
+    at = text.find(mark, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 int TextWidth(const fontmake::Sheet& font, const std::string& text, int scale) {
   int width = 0;
   // Unsigned, so that bytes above 127 look up codes 128 to 255 rather than negative ones.
@@ -150,24 +170,50 @@
   }
 }
 
-// The largest scale up to `wanted` at which the text fits the width (at least 1).
-int FittingScale(const fontmake::Sheet& font, const std::string& text, int width, int height, int wanted) {
-  // Keeps a margin of 4 pixels across and 2 down. Text 50 wide at scale 1 in a width of 120 drops
-  // from 3 (150) to 2 (100), if the height allows. Scale 1 is kept even when the text does not
-  // fit.
+// Draws the rows under each other, all starting at x. One font height from row to row keeps the
+// glyphs of neighbouring rows apart.
+void TextLines(Canvas& canvas, const fontmake::Sheet& font, int x, int y, int scale, Rgb c,
+               const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    Text(canvas, font, x, y, scale, c, line);
+    y += font.height * scale;
+  }
+}
+
+// The width of the widest row.
+int WidestLine(const fontmake::Sheet& font, const std::vector<std::string>& lines, int scale) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(font, line, scale));
+  return width;
+}
+
+// The largest scale up to `wanted` at which all rows together fit the rectangle (at least 1).
+int FittingScale(const fontmake::Sheet& font, const std::vector<std::string>& lines, int width, int height,
+                 int wanted) {
+  // Keeps a margin of 4 pixels across and 2 down. A widest row of 50 at scale 1 in a width of 120
+  // drops from 3 (150) to 2 (100), if the height allows. Scale 1 is kept even when the text does
+  // not fit.
+  const int rowsHeight = font.height * int(lines.size());
   int scale = std::max(1, wanted);
-  while (scale > 1 && (TextWidth(font, text, scale) > width - 4 || font.height * scale > height - 2)) --scale;
+  while (scale > 1 && (WidestLine(font, lines, scale) > width - 4 || rowsHeight * scale > height - 2)) --scale;
   return scale;
 }
 
+// Centres the block of rows in the height and each row on its own in the width.
 void CentredText(Canvas& canvas, const fontmake::Sheet& font, int x, int y, int w, int h, int scale, Rgb c,
-                 const std::string& text) {
-  scale = FittingScale(font, text, w, h, scale);
-  // Measured only after the scale is settled. Text still too wide at scale 1 sticks out on both
-  // sides of the rectangle.
-  const int tw = TextWidth(font, text, scale);
-  const int th = font.ascent * scale;  // letters without descenders sit in the middle
-  Text(canvas, font, x + (w - tw) / 2, y + (h - th) / 2, scale, c, text);
+                 const std::vector<std::string>& lines) {
+  scale = FittingScale(font, lines, w, h, scale);
+  const int pitch = font.height * scale;
+  // The last row counts only its ascent, so letters without descenders sit in the middle.
+  const int th = pitch * (int(lines.size()) - 1) + font.ascent * scale;
+  int top = y + (h - th) / 2;
+  for (const std::string& line : lines) {
+    // Measured only after the scale is settled. A row still too wide at scale 1 sticks out on
+    // both sides of the rectangle.
+    const int tw = TextWidth(font, line, scale);
+    Text(canvas, font, x + (w - tw) / 2, top, scale, c, line);
+    top += pitch;
+  }
 }
 
 bool ParseColour(const std::string& word, Rgb& c) {
@@ -219,7 +265,7 @@
 }
 
 // How many words each command takes after its name, and which of them are colours ('c'),
-// numbers ('n') or free text ('t').
+// numbers ('n') or free text ('t'), which SplitTextLines cuts into rows.
 struct Command {
   const char* name;
   const char* args;
@@ -277,7 +323,7 @@
       return fail("'" + name + "' takes " + std::to_string(kinds.size()) + " values");
     std::vector<int> n;
     std::vector<Rgb> colours;
-    std::string text;
+    std::vector<std::string> text;  // one entry for each row of letters
     for (size_t i = 1; i < words.size(); ++i) {
       // Only fill's optional second colour lies past the end of kinds.
       const char kind = i - 1 < kinds.size() ? kinds[i - 1] : 'c';
@@ -290,7 +336,7 @@
         if (!ParseColour(words[i], c)) return fail("'" + words[i] + "' is not a colour #rrggbb");
         colours.push_back(c);
       } else {
-        text = words[i];
+        text = SplitTextLines(words[i]);
       }
     }
     // Made anew for each command, because adding a picture can move the earlier ones in memory.
@@ -317,7 +363,7 @@
       for (int y = n[1]; y < n[1] + n[3]; y += n[4]) canvas.Box(n[0], y, n[2], 1, colours[0]);
     } else if (name == "line") canvas.Line(n[0], n[1], n[2], n[3], std::max(1, n[4]), colours[0]);
     else if (name == "disc") canvas.Disc(n[0], n[1], n[2], colours[0]);
-    else if (name == "text") Text(canvas, font, n[0], n[1], std::max(1, n[2]), colours[0], text);
+    else if (name == "text") TextLines(canvas, font, n[0], n[1], std::max(1, n[2]), colours[0], text);
     else if (name == "ctext") CentredText(canvas, font, n[0], n[1], n[2], n[3], n[4], colours[0], text);
   }
   return true;
